When a token cannot be stored, the warning always says there is no protected key, even if the key was available and the sealing step itself failed. That sends whoever reads the log to the key store when the fault lies elsewhere. The warning should name the step that failed. The work of sealing and opening a token should also stand apart from the decisions about what is stored or returned, since the two directions have to agree with each other. Which tokens are stored, what a read returns and the other warning texts must stay as they are.

ProtectedPrefsStorage::SetString asks ProtectedKeyStore::Get for the secret, and calls TokenCipher::Seal only if it gets one. The optional sealed therefore ends up empty for two unrelated reasons, and the comment above it says openly that one branch handles both. For the storage decision that is right, because in both cases nothing may be written and the earlier token has to go. For the log it is wrong, because the shared branch prints "no protected key" whichever step failed.

The two failures need different responses. An empty result from Get means that the key store cannot be reached or holds something that is not a key, so the desktop session is the place to look. An empty result from Seal is documented as a failure of the platform's random source or cipher, and then the key store has done its job. The reason is known at the moment each call returns, but by the time the present code logs, it has been folded into a single empty optional.

GetString already keeps its two failures apart, with one warning for a missing key and another for a value that does not open. It carries the key lookup and the cipher call in its own body, though, just as SetString does. The two functions have to agree on kKeyName and on passing the storage key as associated data, yet that agreement is spread over two bodies that are also busy with storage policy. I want the sealing and the opening next to each other as two file-local functions, SealToken and OpenToken, so that the pairing can be checked at a glance.

Each function returns an optional string and logs its own reason before it returns nullopt. The callers keep the policy: SetString deletes the old entry when there is no sealed form, and GetString turns a failed open into the empty text. I could fix the message alone by testing secret again inside the shared branch, but that would work out a second time something the code knew two statements earlier. Private member functions would need declarations in the class, and the helpers use no object state, so an anonymous namespace is enough. kKeyName is a public constant, so they can name it through ProtectedPrefsStorage.

Take a write of "abc" under ACCESS_TOKEN_KEY where Get returns a key and Seal returns nullopt. Today the log reads "PrefsStorage: ACCESS_TOKEN_KEY not stored: no protected key", and the entry is deleted. With the split, it reads "PrefsStorage: ACCESS_TOKEN_KEY not stored: it could not be sealed", and the entry is deleted as before. If Get returns nothing for the same write, the text is still "not stored: no protected key", which is now true whenever it appears.

For the read side, take a sealed text under REFRESHTOKEN_TOKEN_KEY with the protected key missing. Today GetString logs that the token cannot be opened because the protected key is missing, and returns an empty string. OpenToken logs the same text and returns nullopt, which value_or turns into the same empty string. OAuthData reads its three tokens through GetString and receives exactly what it receives now.

Some details must survive the move. Writing passes true to Get, so a first sign-in can create the key, while reading passes false, because a new key could not open an old value. The warning still comes before the deletion. The check that returns unsealed values early stays in GetString, ahead of OpenToken, so ordinary keys still do not depend on the key store. Because the file's own helpers now have optional in their signatures, I include optional and string directly.

A test should pin down the round trip of a token, the unchanged warning and the absent entry when no key can be had, and the empty result for a sealed value that has been altered. The new warning is harder to reach, since it needs the cipher or the random source to fail while a key is available. Without a way to force that failure, it probably has to be checked by reading SealToken.

@@ -6,10 +6,45 @@
  */
 #include "game/signin/storage.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/storage/prefs.h"
 #include "engine/storage/token_cipher.h"
 #include "game/signin/oauth_data.h"
+
+namespace {
+
+// SealToken and OpenToken must agree on the key's name and on the storage key as associated data.
+// Each logs the step that failed and gives nullopt; what then happens to the entry is the caller's.
+std::optional<std::string> SealToken(const std::string& key, const std::string& token) {
+  const std::optional<engine::SecretKey> secret =
+      engine::ProtectedKeyStore::Get(ProtectedPrefsStorage::kKeyName, true);
+  if (!secret) {
+    engine::LogWarning("PrefsStorage: " + key + " not stored: no protected key");
+    return std::nullopt;
+  }
+  std::optional<std::string> sealed = engine::TokenCipher::Seal(*secret, key, token);
+  if (!sealed) engine::LogWarning("PrefsStorage: " + key + " not stored: it could not be sealed");
+  return sealed;
+}
+
+std::optional<std::string> OpenToken(const std::string& key, const std::string& sealed) {
+  const std::optional<engine::SecretKey> secret =
+      engine::ProtectedKeyStore::Get(ProtectedPrefsStorage::kKeyName, false);
+  if (!secret) {
+    engine::LogWarning("PrefsStorage: " + key + " cannot be opened: the protected key is missing");
+    return std::nullopt;
+  }
+  std::optional<std::string> token = engine::TokenCipher::Open(*secret, key, sealed);
+  if (!token) {
+    engine::LogWarning("PrefsStorage: " + key + " cannot be opened: it was sealed under another key or changed");
+  }
+  return token;
+}
+
+}  // namespace
 
 void PrefsStorage::SetString(const std::string& key, const std::string& value) { engine::Prefs::SetString(key, value); }
 void PrefsStorage::SetInt(const std::string& key, int value) { engine::Prefs::SetInt(key, value); }
@@ -32,14 +67,9 @@
     PrefsStorage::SetString(key, value);
     return;
   }
-  const std::optional<engine::SecretKey> secret = engine::ProtectedKeyStore::Get(kKeyName, true);
-  // Stays empty both when no secret is available and when Seal gives nothing, so one branch
-  // handles the two cases.
-  std::optional<std::string> sealed;
-  if (secret) sealed = engine::TokenCipher::Seal(*secret, key, value);
+  const std::optional<std::string> sealed = SealToken(key, value);
   if (!sealed) {
-    // Never in the clear: without a key the token lives only until the game ends.
-    engine::LogWarning("PrefsStorage: " + key + " not stored: no protected key");
+    // Never in the clear: without a sealed form the token lives only until the game ends.
     // Also removes a token from an earlier write, which would otherwise be read back as the
     // current one.
     PrefsStorage::Delete(key);
@@ -53,15 +83,6 @@
   // An unsealed value is returned before the key store is asked, so ordinary keys do not depend on
   // it.
   if (!IsProtectedKey(key) || !engine::TokenCipher::IsSealed(stored)) return stored;
-  const std::optional<engine::SecretKey> secret = engine::ProtectedKeyStore::Get(kKeyName, false);
-  if (!secret) {
-    engine::LogWarning("PrefsStorage: " + key + " cannot be opened: the protected key is missing");
-    return {};
-  }
-  std::optional<std::string> plain = engine::TokenCipher::Open(*secret, key, stored);
-  if (!plain) {
-    engine::LogWarning("PrefsStorage: " + key + " cannot be opened: it was sealed under another key or changed");
-    return {};
-  }
-  return std::move(*plain);
+  // A token that does not open reads as the empty text, like one that was never stored.
+  return OpenToken(key, stored).value_or(std::string{});
 }
